The number text fuzzer compares the parsers with the reference only on the exact text that its input bytes spell. Full-width writing, correctly grouped thousands and digits that sit on or right beside a rounding tie therefore get tried only when the bytes happen to form them, although the parsers make specific promises about them. Each fuzzer input should also exercise its full-width writing. When the input is a number, it should exercise the grouped writing too, and values at and just beside the ties for whole numbers and for four decimals. A disagreement must still print the text that caused it.

At present the entry point makes one call, `check(in.texts.front(), in.format)`, and `check` starts by asking `reference::read` for the reading of that same text. One input therefore gives one text and one comparison per parser setting. Whatever the bytes do not spell is not tested on that run.

That is thin for the places where the parsers are most likely to go wrong. The parsers promise that full-width forms and the ideographic space count as their ordinary counterparts, that groups are exactly three digits each, and that decimal fields round ties to even without passing through binary floating point. A full-width digit is three bytes of UTF-8, and a value just above a tie needs a long run of zeros before a final nonzero digit. Random mutation can reach both, but it probably does so rarely, and a run that never gets there looks the same as a run that found nothing wrong.

I want each input to do that work itself, by deriving further texts from the one it spells. One option is a seed corpus with such texts, but seeds cover only the numbers somebody thought of, while derived texts follow every number the fuzzer finds. Another is to spend more bits of the first byte on choosing a writing. That would change the meaning of inputs already saved, and each run would still try a single writing.

The derived texts fall into two kinds, and they need different judges. A full-width or regrouped text is the same number as its source, so the source's reading should judge it. If I let the reference read the full-width text afresh, a mistake in its own full-width mapping could agree with the same mistake in the parsers. For this reason `check` takes the reading as a parameter instead of producing it, and the entry point reads the input once and passes that reading on. A text near a tie is a new number, so it gets its own `reference::read`.

The full-width text applies to every input, including those that are empty or not a number, because mapping the characters back gives the original characters and so the same reading. The remaining texts need digits to work with, so `checkDerived` returns early when `ref.number` is false. For grouping, the accepted form may not start with 0, so `grouped` strips leading zeros but keeps a last one, then inserts the format's own separator every three digits from the right. An empty whole part stays empty, which gives a text such as ".5", and that is still a number. The minus sign is carried over, so a negative zero keeps the sign that the Double comparison looks at.

For the ties I keep the first 0 or 4 digits of the fraction, pad them with zeros to that length, and append one of three tails: "5" for the exact tie, a 5 followed by zeros and a final 1 for just above, and a 4 followed by nines for just below. The last two tails are 24 digits long, which puts them closer to the tie than a double can distinguish when the whole part is zero, and so for larger whole parts as well.

Take the input "2" with the default separators. The present code compares the parsers on "2" alone, where Integer is 2 and Currency is 20000 raw. With the derived texts, "2.5" must also give Integer 2, and the text just above it must give 3. A parser that went through a double would see 2.5 there and return 2, so this text catches it. At four places, "2.00005" must give 20000 raw and its neighbour just above 20001. The text just below matters for odd numbers: from the input "3" it must give 3, where a double would see 3.5 and round to 4.

The input "32767" shows the same idea at a range limit. Today it is simply accepted as 32767. Its tie, "32767.5", rounds to 32768, so the narrow range must refuse it and the wide range must accept it, while the text just below still gives 32767 in both. An input such as "1234567.5" additionally yields "1,234,567.5", which must read exactly as the ungrouped text does.

The cost is up to eight further calls to `check` per number, so fewer inputs are tried in the same time, which I accept because each of those texts is aimed at a promised behaviour. Reporting needs a little care as well: `fail` prints the text it is given, and that text may now be one the input bytes do not contain. Its behaviour is already right, because it prints the text that disagreed, but its comment should say why the printed text matters even when the crashing input is saved.

@@ -1,4 +1,5 @@
-// Text to number for each field type, checked against an independent exact reading.
+// Text to number for each field type, checked against an independent exact reading: the text
+// itself, its full-width and grouped writings, and numbers made from it next to rounding ties.
 #include "fuzz_input.h"
 #include "reference_number.h"
 
@@ -8,17 +9,17 @@
 
 namespace {
 
-// Printing the text before aborting lets the fuzzer's crash report show the input that disagreed.
+// Printing the text before aborting shows what disagreed: it may be a text derived from the
+// fuzzer's input, which the saved input alone would not tell.
 [[noreturn]] void fail(const char* what, const QString& text)
 {
     std::fprintf(stderr, "%s for text \"%s\"\n", what, text.toUtf8().constData());
     std::abort();
 }
 
-void check(const QString& text, const NumberFormat& format)
+void check(const QString& text, const NumberFormat& format, const reference::Reading& ref)
 {
-    // The reference reading is the judge, and each of the three parsers is compared with it.
-    const reference::Reading ref = reference::read(text, format);
+    // The given reading is the judge, and each of the three parsers is compared with it.
     const auto currency = parseCurrency(text, format);
     const auto binary = parseDouble(text, format);
 
@@ -72,6 +73,59 @@
         fail("Double field disagrees", text);
 }
 
+// The text with its printable ASCII characters in full-width form.
+QString toFullWidth(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const unsigned u = c.unicode();
+        if (u == 0x20)
+            out += QChar(0x3000);
+        else if (u >= 0x21 && u <= 0x7E)
+            out += QChar(u - 0x21 + 0xFF01);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whole digits in groups of three. A grouped number may not start with 0, so leading zeros go.
+QString grouped(QString whole, QChar separator)
+{
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, separator);
+    return whole;
+}
+
+// Checks texts made from the input that random bytes seldom spell.
+void checkDerived(const QString& text, const NumberFormat& format, const reference::Reading& ref)
+{
+    // The input's own reading judges its other writings, number or not.
+    check(toFullWidth(text), format, ref);
+    if (!ref.number)
+        return;
+
+    const QString sign = ref.negative ? QStringLiteral("-") : QString();
+    const QString whole = QString::fromStdString(ref.whole);
+    const QString fraction = QString::fromStdString(ref.fraction);
+    QString sameNumber = sign + grouped(whole, format.groupSeparator);
+    if (!fraction.isEmpty())
+        sameNumber += format.decimalPoint + fraction;
+    check(sameNumber, format, ref);
+
+    // On a tie, just above it and just below it, at the last place Integer and Currency keep.
+    // The long tails are too close to the tie for a double to tell them from it.
+    for (const int places : {0, 4}) {
+        const QString kept = fraction.left(places).leftJustified(places, QLatin1Char('0'));
+        for (const char* tail : {"5", "500000000000000000000001", "499999999999999999999999"}) {
+            const QString tie = sign + whole + format.decimalPoint + kept + QLatin1String(tail);
+            check(tie, format, reference::read(tie, format));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +137,9 @@
         in.format = NumberFormat{u',', QChar(0x202F)};
     // The separator pair is fixed before the check, so the reference and the parsers read the text
     // with the same format.
-    check(in.texts.front(), in.format);
+    const QString text = in.texts.front();
+    const reference::Reading ref = reference::read(text, in.format);
+    check(text, in.format, ref);
+    checkDerived(text, in.format, ref);
     return 0;
 }
